ZINTERSTORE, ZUNIONSTORE, ZDIFFSTORE and ZDIFF do more work than their inputs require. Intersecting a huge sorted set with a tiny one costs time proportional to the huge one, even when another input is empty. A union sizes its working table for its smallest input, and builds that table even when a single input supplies every member. Intersections and differences hash a member again for each sorted set it is looked up in. Please make these commands cheaper on such inputs, because they run on the request path. Stored members, scores and replies must stay exactly as they are.

The starting point is the order of the inputs. For union and intersection, the generic command sorts `src` by `zuiLength` with a greater-than comparison, so `src[0]` is the largest input and `src.back()` is the smallest. The code that consumes that order does not take advantage of it, and in two places it works against it.

`zinter` walks `src[0]` and probes the others for each member. With two sorted sets of 100000 and 10 members, it performs 100000 iterations, each with a lookup in the small set, although at most 10 members can survive. Its early return tests `zuiLength(src[0])`, which is zero only when all inputs are empty. If the second input is missing, the loop still visits 100000 members and rejects each one.

The early return is the easy part. Since the smallest input is last, testing `src.back()` covers the case where any input is empty or missing, and the result is empty then in any case. A member of a non-empty `src[0]` can never be found in an empty input, so the present code reaches the same empty result after a full walk.

The obvious next step would be to reverse the sort, so that `zinter` walks the smallest input with no other change. I reject that because the aggregate is folded in `src` order, and the fold is sensitive to order. With SUM, weights of 1 and scores +inf, -inf and 5 in that order, `zunionInterAggregate` reaches NaN, resets the total to 0 and ends at 5. Folding the same scores backwards gives -inf, then NaN reset to 0, so the total ends at 0. Ordinary floating-point sums can also differ in their last digits.

So I keep the sort and separate finding from folding. For each walked member, `zinter` first collects the raw score from every input into a small vector, indexed like `src`. Only when every input has the member does it fold the scores from index 0 upwards, exactly as today. The first score still goes through `weighted`, while the later ones are still multiplied directly. That difference matters for an infinite score with weight 0, and I do not want to alter what it yields.

Splitting the two phases also allows the probes to run from the smallest input upwards. When the walk stays on the largest input, a member is most likely to be missing from the smallest one, so the rejection comes sooner. The vector is allocated once per command and reused for every member, so it adds no allocation per element.

There is one more trap in choosing what to walk. The comment above `zuiFind` says that an intset matches the member's integer reading, so "+7" finds 7. Suppose the largest input is a sorted set containing "+7" and the smallest is an intset containing 7. Today the walk offers "+7", the intset accepts it, and "+7" is stored. Walking the intset would offer "7", which the sorted set does not contain, and the result would lose that member.

For that reason the walk moves to the smallest input only when every input is a sorted set. Sorted sets match by bytes, so membership is symmetric and the walked input cannot influence the result. If any plain set takes part, the walk stays on `src[0]`. A finer rule could tell an intset from a table of members, but it would tie this file to the set's encoding, and the sorted-set case is where I expect the main gain to be. In the example of 100000 and 10 sorted-set members, the loop now runs 10 times.

`zunion` has the matching problem with the sort order. It calls `acc.Expand` with the length of `src.back()`, the smallest input, so with 100000 and 10 members the table is sized for 10 and has to grow repeatedly. The union always holds at least as many members as its largest input, barring none, so `src.front()` is a safe lower bound and never reserves room that the result cannot fill. Overlap between inputs does not affect this bound.

The accumulator itself is only needed when a later input can change a score. If there is one input, or if `src[1]` is empty, every other input after it is empty too because of the sort. Each weighted score is then final when it is first read, and the member can go directly into `dst`. A key `{a: 4}` with weight 2 gives 8 through the table today and 8 directly afterwards. When everything is empty, the direct path has nothing to walk and leaves `dst` empty.

The remaining cost is hashing. `zuiFind` passes only the bytes to `zsetScore`, and `addToResult` passes only the bytes to `zsetAdd`, so each call probably hashes the member from scratch. For a member present in three intersected sorted sets, that means two lookups and one insertion, so three hashes of the same bytes. The sorted-set interface already offers versions of both calls that accept the hash, and states that a member's hash is the same in every sorted set.

I carry the hash in a small struct next to the member, and compute it on first use instead of up front. Computing it eagerly would penalise `zdiffAlgorithm1` when the other inputs are plain sets: `setTypeIsMember` takes no hash, and a member that is subtracted never reaches `addToResult`. With the lazy form, such a member costs no sorted-set hash at all, while a member looked up in several sorted sets is hashed for them once. The struct lives only inside the callback, which respects the rule that the member view must not outlive it.

`zdiffAlgorithm2` copies the whole first input into `dst` before removing anything, but never reserves space for it. The number of members to be inserted is known exactly at that point, so the destination table can be expanded beforehand. The call to `zsetShrinkIfSparse` at the end still deals with a table left sparse by the removals. I leave its insertions on the plain form of `addToResult`, because no lookup precedes them and there is no hash to reuse.

Tests should pin the results rather than the timing. Useful cases are an intersection of sorted sets of very different sizes with distinct weights under SUM, MIN and MAX, and one with the infinite scores above, which must end at 5 when the set sizes give that order. An intersection of a larger sorted set containing "+7" with an intset containing 7 must still store "+7". An intersection with a missing key must be empty, and naming the same key twice must still count its score twice under SUM.

For the union, a single input, one non-empty input beside a missing key, and two overlapping inputs cover both paths. For the difference, both algorithms should be exercised with sorted-set and plain-set inputs. The new code in `zinter` and `zunion` now depends on the largest-first order, so I also state that dependency beside the sort, where someone changing the comparison will see it.

@@ -66,17 +66,33 @@
   setTypeReleaseIterator(&si);
 }
 
+// A walked member on its way through lookups and into the result. Its hash is the same in every
+// sorted set, so it is computed once, and only when a sorted set first needs it.
+struct zuiElement {
+  std::string_view ele;
+  uint64_t hash = 0;
+  bool hashed = false;
+
+  uint64_t Hash() {
+    if (!hashed) {
+      hash = zsetMemberHash(ele);
+      hashed = true;
+    }
+    return hash;
+  }
+};
+
 // Whether the member is in the input, and its score. An intset matches the
 // member's integer reading ("+7" and "007" find 7); the others match bytes.
-bool zuiFind(const zsetopsrc& s, std::string_view ele, double* score) {
+bool zuiFind(const zsetopsrc& s, zuiElement& m, double* score) {
   if (!s.subject) return false;
   if (s.subject->Type == OBJ_SET) {
-    if (!setTypeIsMember(s.subject, ele)) return false;
+    if (!setTypeIsMember(s.subject, m.ele)) return false;
     *score = 1.0;
     return true;
   }
   // zsetScore returns 0 for a hit and -1 for a miss, and writes the score on a hit alone.
-  return zsetScore(s.subject, ele, score) == 0;
+  return zsetScore(s.subject, m.ele, m.Hash(), score) == 0;
 }
 
 void zunionInterAggregate(double* target, double val, int aggregate) {
@@ -111,38 +127,62 @@
   zsetAdd(dst, ele, &flags, nullptr, score);
 }
 
-// Walks the first input and looks each member up in the others, folding in weighted scores on the
-// way. With SUM, weights 2 and 3 and scores 5 and 1, the total starts at 10 and ends at 13.
+// The same for a member that went through zuiFind, reusing the hash found there.
+void addToResult(DataEntry* dst, zuiElement& m, double score) {
+  int flags = ZADD_NONE;
+  zsetAdd(dst, m.ele, m.Hash(), &flags, nullptr, score);
+}
+
+// Which input zinter walks, none of them being empty: the last and smallest when all are sorted
+// sets. A plain set may be an intset, which finds 7 for "+7" too; the walked input then decides
+// what is stored, so the walk stays on the first.
+size_t zinterWalkIndex(const std::vector<zsetopsrc>& src) {
+  for (const zsetopsrc& s : src)
+    if (s.subject->Type != OBJ_ZSET) return 0;
+  return src.size() - 1;
+}
+
+// Walks one input and looks each member up in the others, then folds the weighted scores. With
+// SUM, weights 2 and 3 and scores 5 and 1, the total starts at 10 and ends at 13.
 void zinter(std::vector<zsetopsrc>& src, int aggregate, DataEntry* dst) {
-  if (zuiLength(src[0]) == 0) return;
-  zuiForEach(src[0], [&](std::string_view ele, double elescore) {
-    double score = weighted(elescore, src[0].weight);
-    size_t j = 1;
-    for (; j < src.size(); j++) {
-      double value;
-      // The same key named again surely holds this member with this score, so the lookup is
-      // spared.
-      if (src[j].subject == src[0].subject) {
-        value = elescore * src[j].weight;
-      } else if (zuiFind(src[j], ele, &value)) {
-        value *= src[j].weight;
-      } else {
-        break;
-      }
-      zunionInterAggregate(&score, value, aggregate);
+  // The smallest input is last, so this catches any empty or missing one.
+  if (zuiLength(src.back()) == 0) return;
+  const size_t walk = zinterWalkIndex(src);
+  std::vector<double> scores(src.size());
+  zuiForEach(src[walk], [&](std::string_view ele, double elescore) {
+    zuiElement m{ele};
+    // Smaller inputs are more likely to miss the member, so they are probed first.
+    for (size_t j = src.size(); j-- > 0;) {
+      // The walked key, also when named again, surely holds this member with this score, so the
+      // lookup is spared.
+      if (src[j].subject == src[walk].subject) scores[j] = elescore;
+      else if (!zuiFind(src[j], m, &scores[j])) return true;
     }
-    // j gets this far only when no input missed the member; a miss breaks out earlier and leaves
-    // it out of dst.
-    if (j == src.size()) addToResult(dst, ele, score);
+    // Folded in the order of src whatever was walked, since a sum of doubles depends on it.
+    double score = weighted(scores[0], src[0].weight);
+    for (size_t j = 1; j < src.size(); j++)
+      zunionInterAggregate(&score, scores[j] * src[j].weight, aggregate);
+    addToResult(dst, m, score);
     return true;
   });
 }
 
-// Scores are gathered in a hash table first and go into dst once they are final. Adding straight
-// to dst would move a skiplist node whenever a later input changed a score.
+// Scores from several inputs are gathered in a hash table first and go into dst once they are
+// final. Adding straight to dst would move a skiplist node whenever a later input changed a score.
 void zunion(std::vector<zsetopsrc>& src, int aggregate, DataEntry* dst) {
+  // With the largest input first, an empty second one means that the first supplies every member.
+  // Its scores are final at once and need no gathering.
+  if (src.size() == 1 || zuiLength(src[1]) == 0) {
+    ZsetOf(dst)->dict.Expand(zuiLength(src[0]));
+    zuiForEach(src[0], [&](std::string_view ele, double elescore) {
+      addToResult(dst, ele, weighted(elescore, src[0].weight));
+      return true;
+    });
+    return;
+  }
   dict::Dict acc(&dict::SetAccumulatorDictType);
-  acc.Expand(zuiLength(src.back()));
+  // The union has at least as many members as the largest input.
+  acc.Expand(zuiLength(src.front()));
   for (const zsetopsrc& s : src) {
     zuiForEach(s, [&](std::string_view ele, double elescore) {
       double score = weighted(elescore, s.weight);
@@ -183,10 +223,11 @@
   std::sort(src.begin() + 1, src.end(),
             [](const zsetopsrc& a, const zsetopsrc& b) { return zuiLength(a) > zuiLength(b); });
   zuiForEach(src[0], [&](std::string_view ele, double score) {
+    zuiElement m{ele};
     double unused;
     for (size_t j = 1; j < src.size(); j++)
-      if (zuiFind(src[j], ele, &unused)) return true;
-    addToResult(dst, ele, score);
+      if (zuiFind(src[j], m, &unused)) return true;
+    addToResult(dst, m, score);
     return true;
   });
 }
@@ -195,6 +236,8 @@
 // off when those are small.
 void zdiffAlgorithm2(std::vector<zsetopsrc>& src, DataEntry* dst) {
   zset* z = ZsetOf(dst);
+  // Every member of the first input goes in, so the table gets its size up front.
+  z->dict.Expand(zuiLength(src[0]));
   zuiForEach(src[0], [&](std::string_view ele, double score) {
     addToResult(dst, ele, score);
     return true;
@@ -319,6 +362,8 @@
   bool withscores = false;
   // Weights are matched to keys by position, so they must be read before the sort reorders src.
   if (!parseSetopOptions(c, numkeysIndex + 1 + src.size(), op, store, src, &aggregate, &withscores)) return;
+  // Largest first: zinter and zunion rely on this order to find the smallest input and any empty
+  // ones at the end.
   if (op != SET_OP_DIFF)
     std::sort(src.begin(), src.end(),
               [](const zsetopsrc& a, const zsetopsrc& b) { return zuiLength(a) > zuiLength(b); });
